With learning on, resolving a conflict above the backtrack level goes wrong when every conflicting literal belongs to a level below the current one. Such a set is legal, since conflict literals only have to be true. The solver should resolve such a conflict at the level where it arises, and report failure if that level is not above the root level. Other conflicts must resolve as before.

When learning is on and decisionLevel() is above btLevel, resolveConflict passes conflict_ straight to analyzeConflict. That step searches for the single literal of the current level through which the conflict runs, so it needs at least one conflict literal from that level. The code before the call does not establish this. setConflict only requires its literals to be true, and force can fail on a literal that became false several levels earlier, so a conflict set made up entirely of older literals is possible. The analysis then probably walks back past the start of the current level and cuts into assignments that the open levels still own. That would corrupt the trail rather than merely produce a weak clause.

The remedy is to establish the precondition just before the analysis. I take the highest level among the conflict literals, and if it is below decisionLevel(), I undo to it first. All conflict literals sit at or below that level, so they remain true, and at least one belongs to the new current level. Making the analysis itself tolerate a missing literal would be worse, because its walk and the heuristic's bookkeeping are tied to the topmost level. undoUntil probably clears conflict_, so I swap the literals into cc for the duration and swap them back afterwards. cc is free at that point, since the analysis builds its clause there from scratch.

Take decisionLevel() 5, btLevel 0, rootLevel_ 0 and a conflict whose highest literal is at level 2. Today the analysis starts at level 5 with no literal there to resolve. With the change, the solver undoes to level 2 and analyses the same literals there, then jumps and learns as usual. If rootLevel_ is 1, decisionLevel() is 4 and the highest literal is at level 1, no decision above the root takes part. The function then returns false before undoing anything, which is the right answer because flipping a later decision cannot help.

The backtrack level needs care, because undoUntil should stop there. With btLevel 3, decisionLevel() 5 and a conflict at level 2, the solver ends up at level 3, where a backjump has no room. I therefore check for btLevel again after undoing and call backtrack, as the code above already does for conflicts found at that level. I leave that earlier branch alone: without learning, the conflict set probably lacks the reason literals, so its highest level would say nothing reliable about where the conflict arises.

For an ordinary conflict the highest level equals decisionLevel(), so the only extra cost is one pass over the conflict literals. A test should set a conflict from level 2 while level 5 is open, then check that resolution succeeds and that the level has dropped below 2. Two more cases belong beside it: a conflict at or below the root level, which must return false, and one below btLevel, which must flip the decision at btLevel.

@@ -52,6 +52,13 @@
 
 // Bit of an antecedent kind in SolverStrategies::cflMinAntes.
 uint32 cflMinBit(Antecedent::Type t) { return 1u << ((uint32(t) + 1) >> 1); }
+
+// Highest decision level among lits, which must all be assigned; 0 if there are none.
+uint32 highestLevel(const Solver& s, const LitVec& lits) {
+    uint32 high = 0;
+    for (const Literal q : lits) high = std::max(high, s.level(q.var()));
+    return high;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -748,6 +755,20 @@
     // instead. The same path serves a search without learning.
     if (decisionLevel() == btLevel || strategies.search == SolverStrategies::noLearning) {
         return backtrack();
+    }
+    // The analysis needs a literal of the current level in the conflict. A violated nogood may
+    // consist of older literals only, so the levels above its highest one are undone first.
+    const uint32 cl = highestLevel(*this, conflict_);
+    if (cl < decisionLevel()) {
+        // No decision above the root level takes part, so flipping one cannot help.
+        if (cl <= rootLevel_) return false;
+        // Undoing clears conflict_, so its literals wait in cc. They are assigned at level cl or
+        // below and therefore stay true.
+        cc.swap(conflict_);
+        undoUntil(cl);
+        cc.swap(conflict_);
+        // The undo may have ended at btLevel, where a backjump is barred as above.
+        if (decisionLevel() == btLevel) return backtrack();
     }
     uint32 sw;
     uint32 a = analyzeConflict(sw);
